When a program run by another user has claimed a USB reader, `qlid doctor` does not say so. The driver check reports only that no kernel driver is bound. The holders check is skipped, or even says that no other program has the reader open. Yet the kernel already gives the driver as usbfs, and that claim keeps the library out.

Please have doctor report a claimed reader as claimed even when the program cannot be found, with a suitable remedy. When the first reader is claimed and a later one is free, the later one's warning should suggest unplugging the first.

The checks already have the fact they need, but they use it in only one case. `UsbReader::driver` holds the driver of interface 0, and the value "usbfs" means that a program has claimed the interface from user space. `CheckHolders` relies on this: when `HoldersOf` finds a holder, the verdict is `kFail` if the driver is "usbfs" and `kWarn` otherwise. The comment there gives the reason, which is that nobody else can claim the reader while that program has it.

When the list of holders is empty, the driver is no longer consulted. The function then looks at `holders.complete` alone. A complete search gives `kOk` with "no other program has it open", and an incomplete one gives `kSkip`. `Holders` documents `complete` as false when other users' programs could not be seen or looked into, which is the normal situation for someone who runs doctor without root. So the person most likely to be blocked by a service under another account gets a skipped check.

`CheckDriver` does not fill the gap. It treats an empty driver and "usbfs" alike and reports "no kernel driver is bound to it". That is literally true, but it reads as good news, and it hides the one sign that somebody holds the reader.

Take a reader at /dev/bus/usb/001/007 with driver "usbfs", an empty holder list and `complete` false. At present the driver check is `kOk` with the text above, and the holders check is `kSkip`. With the change, the driver check is still `kOk` but adds that a program has claimed the reader through usbfs. The holders check becomes `kFail` with "a program that cannot be seen has claimed /dev/bus/usb/001/007". Its remedy first suggests `sudo qlid doctor` to find out which program it is, and then ending that program or letting it do the reading.

If the same reader has `complete` true, the present result is `kOk`, which contradicts the driver. Here I choose `kWarn` instead of `kFail`, because the two facts are gathered at different moments. The driver comes from the `UsbBus` that is passed in, whereas `HoldersOf` searches during the check, so a program may have let the reader go in between. The other explanation is a process that /proc does not show here, such as one outside the container. The remedy covers both: run doctor again, and if the claim stays, look outside the container.

The same short race exists after an incomplete search, but there the balance is different. A program of another user that could not be looked into is by far the likelier explanation, and a definite failure with a way to name the program helps more than a skip. It also agrees with the existing rule that a holder of a claimed reader is a failure.

I considered changing only the text of the driver check and leaving the holders check alone. That would still leave a `kSkip` or `kOk` on the very question of who has the reader. Raising the driver check to a failure would be wrong as well, because its comment promises that it never fails or warns, and a claim is a matter of holders. So the driver check only states the claim, and the verdict belongs to the holders check. The comparison with "usbfs" is now needed in several places, so it moves into a small helper, `IsClaimed`, whose comment says what the value means.

The order inside `CheckHolders` matters. Holders that were found must still come first, since their names are more useful than a statement that some program has the reader. The new case therefore sits after the non-empty list and before the test of `holders.complete`. A reader whose driver is empty or "usbhid" passes it by and gets `kOk` or `kSkip` as it does now. When holders are listed, both the verdict and the text stay the same.

A claim also matters when several readers are plugged in. Each reader after the first gets the "second" warning, whose only remedy is to unplug the reader that is not wanted. If the first has driver "usbfs" and the second has an empty driver, that advice gives no hint about which one to pull. I keep this remedy and add a step that names the first reader as the one to unplug. I do not claim that the library moves on to the next reader when claiming the first fails, because that would still have to be checked in the library.

The extra step appears only if the later reader is itself free, since swapping one claimed reader for another gains nothing. With three readers of which the first two are claimed, the third gets the hint about the first. Once that one is unplugged, the next run compares against the new first reader and gives the hint again, so the advice still leads to the free one. The verdict and the text of the warning do not change.

Nothing in the interface changes: `CheckUsb` keeps its signature and its check ids, and `Check` and `CheckGroup` stay as declared. What a caller notices is a `kFail` or `kWarn` under "holders" where there was a `kSkip` or `kOk`, the longer driver text, and at times a second remedy line. If the command derives its exit status or its view of a usable USB reader from these verdicts, as it probably does, a claimed reader now counts there too, which is the point of the request. The new messages come in English and Chinese through `Tr`, like the rest.

A test should cover a "usbfs" reader with no holders found, once with an incomplete search and once with a complete one, and expect `kFail` and `kWarn`. The same two searches with an empty driver should still give `kSkip` and `kOk`. For two readers, it should check that the extra remedy appears when only the first is claimed, and that it is absent when both are claimed or neither is.

@@ -12,6 +12,12 @@
 std::string NameOf(const UsbReader& reader) {
   return Format(Tr("reader %04x:%04x on bus %d, device %d", "读卡器 %04x:%04x，总线 %d，设备 %d"),
                 reader.id.vendor, reader.id.product, reader.bus, reader.device);
+}
+
+// While a program has claimed interface 0 from user space, the kernel names "usbfs" as its driver.
+// Nobody else can claim the reader until that program lets it go.
+bool IsClaimed(const UsbReader& reader) {
+  return reader.driver == "usbfs";
 }
 
 // Works like the serial port check: a missing node, or any access the switch does not list, falls
@@ -54,11 +60,18 @@
           {InstallRules(reader.id)}};
 }
 
-// Never fails or warns. An empty driver or "usbfs" counts as no driver bound; any other name is
-// only reported, for example "kernel driver usbhid".
+// Never fails or warns. An empty driver or "usbfs" counts as no driver bound, and with "usbfs" the
+// text also tells of the claim, which CheckHolders judges; any other name is only reported, for
+// example "kernel driver usbhid".
 Check CheckDriver(const UsbReader& reader) {
   const char* id = "driver";
-  if (reader.driver.empty() || reader.driver == "usbfs")
+  if (IsClaimed(reader))
+    return {Verdict::kOk,
+            id,
+            Tr("no kernel driver is bound to it, but a program has claimed it through usbfs",
+               "没有内核驱动绑定，但有程序已通过 usbfs 占用它"),
+            {}};
+  if (reader.driver.empty())
     return {Verdict::kOk, id, Tr("no kernel driver is bound to it", "没有内核驱动绑定"), {}};
   return {Verdict::kOk,
           id,
@@ -68,19 +81,47 @@
           {}};
 }
 
-// Another holder is a failure only when the driver is "usbfs", and otherwise a warning; an
-// incomplete search without holders is skipped, as for serial ports.
+// A claim whose program HoldersOf did not find. After an incomplete search it is a failure: most
+// likely the program runs as another user. After a complete one it is a warning: the program has
+// let the reader go since the bus was looked at, or /proc does not show it here, as when it runs
+// outside this container.
+Check UnseenClaim(const UsbReader& reader, bool complete) {
+  const char* id = "holders";
+  if (!complete) {
+    return {Verdict::kFail,
+            id,
+            Format(Tr("a program that cannot be seen has claimed %s",
+                      "一个无法查看的程序已占用 %s"),
+                   reader.node.c_str()),
+            {Tr("find out which one: sudo qlid doctor", "查明是哪个程序：sudo qlid doctor"),
+             Tr("end that program, or let it do the reading", "结束该程序，或由它读卡")}};
+  }
+  return {Verdict::kWarn,
+          id,
+          Format(Tr("a program had claimed %s, but none is found that has it open",
+                    "曾有程序占用 %s，但未找到打开它的程序"),
+                 reader.node.c_str()),
+          {Tr("run qlid doctor again; if the claim stays, look for the program outside this "
+              "container",
+              "再次运行 qlid doctor；若仍被占用，请在容器外查找该程序")}};
+}
+
+// Another holder is a failure only when the reader is claimed, and otherwise a warning. Without
+// holders, a claimed reader is left to UnseenClaim; for any other, an incomplete search is
+// skipped, as for serial ports.
 Check CheckHolders(const UsbReader& reader) {
   const char* id = "holders";
   const Holders holders = HoldersOf(reader.node);
   if (!holders.list.empty()) {
-    // usbfs as its driver: that program has claimed it, so that nobody else can.
-    return {reader.driver == "usbfs" ? Verdict::kFail : Verdict::kWarn,
+    // Claimed: that program has it, so that nobody else can claim it.
+    return {IsClaimed(reader) ? Verdict::kFail : Verdict::kWarn,
             id,
             Format(Tr("%s is also open in %s", "%s 同时被 %s 打开"), reader.node.c_str(),
                    HolderText(holders.list).c_str()),
             {Tr("end that program, or let it do the reading", "结束该程序，或由它读卡")}};
   }
+  if (IsClaimed(reader))
+    return UnseenClaim(reader, holders.complete);
   if (holders.complete)
     return {Verdict::kOk, id, Tr("no other program has it open", "没有其他程序打开它"), {}};
   return {Verdict::kSkip,
@@ -106,11 +147,19 @@
     group.checks.push_back(CheckDriver(reader));
     group.checks.push_back(CheckHolders(reader));
     if (!first) {
+      std::vector<std::string> remedy = {
+          Tr("unplug the reader that is not wanted", "拔出不用的读卡器")};
+      // Pulling the first one helps only if this one is free.
+      if (IsClaimed(bus.readers.front()) && !IsClaimed(reader)) {
+        remedy.push_back(
+            Tr("a program has claimed the first one: unplug the first one to read with another",
+               "第一个已被程序占用：拔出第一个即可使用其他读卡器"));
+      }
       group.checks.push_back(
           {Verdict::kWarn,
            "second",
            Tr("it is not used while the first one opens", "第一个能打开时不会使用它"),
-           {Tr("unplug the reader that is not wanted", "拔出不用的读卡器")}});
+           remedy});
     }
     first = false;
   }
